The scene body tests mostly cover components that join the physics world and stay there. They say little about one that drops out and comes back: a resting body that is moved, a Rigidbody that is disabled, moved and enabled again, a collider whose nearer Rigidbody goes away, a deactivated object in a ray's path, a refused component whose values are corrected, and an object that leaves with its scene. A mistake there leaves stale or missing bodies without any failing test. Please cover these cases, and keep the existing checks.

These tests pin down how bodies and colliders follow their components, and most of them stop at the moment a component first reaches the expected state. The ball lands and the test ends. The Rigidbody is disabled, the collider reads as static, and the test ends. The bad box and the bad mass are logged, and the test ends. What happens afterwards is where a mirrored world usually goes wrong, because a stale id, a leftover body or a failure that is never retried only shows once the component comes back.

I want to extend the scenarios that already exist where I can, because each one already builds the state that the edge case starts from. Only one case needs its own scene, the one with two nested rigid bodies, since the existing parent and child test has a single Rigidbody. I add no helpers: the fixture's `Body`, `StaticBox` and `Steps`, together with the public physics calls, are enough.

The falling ball comes first. After 100 steps it rests with its centre near 0.5 and its speed is below 0.1. `PhysicsWorld` documents that a body may be put to sleep and that a teleport wakes it, and nothing here moves a ball that has been resting. So I let the ball rest until `BodyAwake` says false, with a limit of 500 steps, then set its transform to y = 3 and run ten steps. If the move did not wake it, the ball would hang at 3. If it falls, it is about 0.2 m lower, so the check is that y is below 2.9.

I do not assert that the ball really fell asleep. When a resting body sleeps is a tuning decision of the physics world, and the scene-level promise is only that a moved body takes part again. The limit on the loop keeps the test finite if a ball stays awake, and the final check is right in both situations.

The child collider test disables the parent's Rigidbody and checks only that `attachedRigidbody()` is null. The comment there says the collider is static again where it was left, but no check covers the second half of that sentence. I record the parent's height, run ten more steps and expect the same height, and I also expect `bodyId()` to be `BodyId::None`, which the Rigidbody header promises for a disabled component.

From that state I move the parent to y = 20 before enabling the Rigidbody again. A body made afresh has to start from the current transform and at rest. Gravity adds roughly 0.2 m/s per 0.02 s step, so ten steps from rest cover about 0.02 × 0.2 × 55 = 0.22 m, and the parent should be near 19.78. A tolerance of 0.1 around 19.8 accepts that. It rejects a body that reappears at its old height near 5, and also one that never falls and stays at 20.

The rule that a collider belongs to the nearest rigid body needs two candidates to mean anything. In the new test a kinematic outer object has an inner child with a `BoxCollider`. The collider first belongs to the outer Rigidbody, moves to the inner one when that is added, returns to the outer one when the inner one is disabled, and ends up static when both are disabled. Both bodies are kinematic so that gravity does not blur the question of ownership.

The raycast test masks the door out by layer but never takes it out of play altogether. Deactivating the door is a different route, because its layer is still inside `kAllLayers`. With the door inactive, the 50 m ray should reach the wall, and with it active again the hit should name the car once more. I run a step after each switch, so the check concerns the settled state and does not depend on whether a query notices a deactivation at once.

The bad values test has the most obvious gap. Its name says that bad values make nothing, yet only the collider's id is checked and the Rigidbody's is not. It also never shows that a refused component can recover. `PhysicsSystem` documents that a failed component is logged once and retried when it is registered again, so I disable both components, set a size of 1 on each axis and a mass of 2, and enable them again. The box goes from `ColliderId::None` to a real id, and the Rigidbody from `BodyId::None` to a real id.

I deliberately do not expect a corrected value to work without switching the component off and on, because the documented retry is tied to registration. The log counts are checked again at the end, and one line per object must still be the total. That catches a retry that succeeds but still complains about the old value.

In the scene load test, `local` is created and then only silenced with a cast to void, so nothing shows that it leaves the world. I give it a `SphereCollider` and cast a ray upwards from (5, 0, 0). Before the switch the ray must hit Local, which proves that the later miss is not an accident of the aim. Straight after the switch the same ray must miss, while a ray up from the origin must hit the keeper.

Those two rays run before any step of the new scene, because queries are documented to bring the world up to date themselves. They do not step the world, so the existing expectation of 5 in `StepCount()` should still hold. That expectation and the other existing checks stay as they are, and the only line I drop outright is the void cast, which checks nothing. The comment at the top of the tests also gains a sentence, so that its summary covers components that drop out and return.

@@ -1,5 +1,6 @@
 // Bodies follow their components: made in scene order, synced with transforms both ways,
-// colliders moving to the nearest rigid body, a fresh world per scene.
+// colliders moving to the nearest rigid body, a fresh world per scene. Also how a component drops
+// out of the world (at rest, switched off, refused, unloaded) and how it comes back.
 #include "SceneFixture.h"
 
 #include "platform/physics/scene/Physics.h"
@@ -19,6 +20,13 @@
     // thick box is centred at -0.5.
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
     EXPECT_LT(ball.GetComponent<Rigidbody>()->speed(), 0.1f);
+    // A resting body may be put to sleep, and moving its transform has to wake it. The limit only
+    // keeps the loop finite: asleep or not, the ball must fall again from where it was put.
+    const BodyId id = ball.GetComponent<Rigidbody>()->bodyId();
+    for (int i = 0; i < 500 && physics.world().BodyAwake(id); ++i) Steps(1);
+    ball.transform().SetPosition({0, 3, 0});
+    Steps(10);
+    EXPECT_LT(ball.transform().position().y, 2.9f);
 }
 
 TEST_F(SceneBodies, MovingTheTransformTeleportsAndKeepsTheVelocity) {
@@ -52,6 +60,37 @@
     rb.SetEnabled(false);
     Steps(1);
     EXPECT_EQ(box.attachedRigidbody(), nullptr);  // static again, where it was left
+    EXPECT_EQ(rb.bodyId(), BodyId::None);
+    const float left = parent.transform().position().y;
+    Steps(10);
+    EXPECT_FLOAT_EQ(parent.transform().position().y, left);
+    // Moved while it has no body: the next body starts there, at rest, and falls about 0.22 m in
+    // ten steps.
+    parent.transform().SetPosition({0, 20, 0});
+    rb.SetEnabled(true);
+    Steps(10);
+    EXPECT_EQ(box.attachedRigidbody(), &rb);
+    EXPECT_NEAR(parent.transform().position().y, 19.8f, 0.1f);
+}
+
+TEST_F(SceneBodies, AColliderFallsBackToTheOuterRigidbodyWhenTheNearerOneDropsOut) {
+    // Both bodies are kinematic, so nothing moves and only the ownership changes.
+    GameObject& outer = Body("Outer", {0, 0, 0}, true);
+    auto& outerBody = *outer.GetComponent<Rigidbody>();
+    GameObject& inner = GameObject::Create("Inner", &outer);
+    auto& box = inner.AddComponent<BoxCollider>();
+    Steps(1);
+    EXPECT_EQ(box.attachedRigidbody(), &outerBody);
+    auto& innerBody = inner.AddComponent<Rigidbody>();
+    innerBody.SetKinematic(true);
+    Steps(1);
+    EXPECT_EQ(box.attachedRigidbody(), &innerBody);
+    innerBody.SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(box.attachedRigidbody(), &outerBody);
+    outerBody.SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(box.attachedRigidbody(), nullptr);
 }
 
 TEST_F(SceneBodies, RaycastReportsTheClosestHitAndTheObjectOwningItsBody) {
@@ -77,6 +116,15 @@
     // car at 10.
     ASSERT_TRUE(Physics::Linecast({0, 0, 30}, {0, 0, 0}, hit));
     EXPECT_EQ(hit.gameObject->name(), "Wall");
+    // An inactive door is out of the ray's way although the mask has its layer.
+    door.SetActive(false);
+    Steps(1);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.gameObject->name(), "Wall");
+    door.SetActive(true);
+    Steps(1);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.gameObject, &car);
 }
 
 TEST_F(SceneBodies, BadValuesLogOneLineNamingObjectAndFieldAndMakeNothing) {
@@ -89,17 +137,39 @@
     EXPECT_EQ(box.colliderId(), ColliderId::None);
     EXPECT_EQ(Log::CountContaining("BoxCollider on /Flat: size must be above 0"), 1u);
     EXPECT_EQ(Log::CountContaining("Rigidbody on /Heavy: mass must be above 0, got -2"), 1u);
+    auto& rb = *heavy.GetComponent<Rigidbody>();
+    EXPECT_EQ(rb.bodyId(), BodyId::None);
+    // A refused component is tried again once it is switched off and on. With good values it gets
+    // what it was denied, and the log gains no further complaint.
+    box.SetEnabled(false);
+    rb.SetEnabled(false);
+    box.size = glm::vec3(1);
+    rb.SetMass(2);
+    Steps(1);
+    box.SetEnabled(true);
+    rb.SetEnabled(true);
+    Steps(1);
+    EXPECT_NE(box.colliderId(), ColliderId::None);
+    EXPECT_NE(rb.bodyId(), BodyId::None);
+    EXPECT_EQ(Log::CountContaining("BoxCollider on /Flat"), 1u);
+    EXPECT_EQ(Log::CountContaining("Rigidbody on /Heavy"), 1u);
 }
 
 TEST_F(SceneBodies, ASceneLoadRebuildsTheWorldWithThePersistentObjectsInIt) {
     GameObject& keeper = Body("Keeper", {0, 10, 0});
     keeper.AddComponent<SphereCollider>();
     GameObject::DontDestroyOnLoad(keeper);
-    GameObject& local = Body("Local", {5, 10, 0});
+    Body("Local", {5, 10, 0}).AddComponent<SphereCollider>();
     Steps(5);
     const float before = keeper.transform().position().y;
-    (void)local;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({5, 0, 0}, {0, 1, 0}, 50, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.gameObject->name(), "Local");
     world.SwitchScene(std::make_unique<Scene>("Next"));
+    // Asked before the new scene's first step: Local went with its scene, Keeper is there.
+    EXPECT_FALSE(Physics::Raycast({5, 0, 0}, {0, 1, 0}, 50, Physics::kAllLayers, hit));
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, 50, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.gameObject, &keeper);
     Steps(5);
     auto* rb = keeper.GetComponent<Rigidbody>();
     EXPECT_NE(rb->bodyId(), BodyId::None);
